Text that is longer than its box is hard to edit. Typing at the end goes on out of sight, and the right arrow moves the cursor past the last shown character without the view following. Once the view is scrolled, the cursor bar, the selection bar and mouse clicks still count from the start of the text, so they refer to other characters than the ones on screen. Forward delete squeezes the whole text into the box. The focused box should keep its cursor in view, and cursor, selection and clicks should match the characters shown, also in boxes with several slots.

The box has one `scroll_`, and `RenderVisible` uses it to choose which part of the current text becomes the texture. The other code that depends on the view does not agree with it. `Draw` places the cursor at `std::min(cursor_, visibleChars_)` cells and the selection at the raw selection ends, and `CharIndexAt` counts cells from index 0. All three are right only while `scroll_` is 0.

The scroll itself is maintained by three separate rules, and they do not cover the common case. `InsertText` advances `cursor_` past the inserted text and then scrolls only when `cursor_ + 1 == value.size()`. After typing at the end, `cursor_` equals `value.size()`, so that test is false and the view stays where it is. The rule works only when the cursor stands just before the last character.

Take a slot that shows ten characters, and let the user type "abcdefghijkl" from empty with a steady point size. Today `scroll_` stays 0, the texture holds "abcdefghij", and the cursor bar is clamped to cell 10 while "k" and "l" are invisible. With the view following the cursor, the cursor is 12, the scroll becomes 2, the texture holds "cdefghijkl", and the bar is again at cell 10, now directly after the "l".

Clicks show the other half of the problem. With the slot's left at 100, an advance of 8 and a scroll of 2, x = 121 falls into the third cell. The present loop returns 2, although the third character on screen is the one at index 4. Adding the first shown index gives 4, and the next typed character then goes where the user pointed.

I want one rule for the scroll, written as a pure function of cursor, scroll, visible count and length. A text that fits has scroll 0. Otherwise the scroll is limited to `length - visible`, so a shortened text pulls the view back, and then it moves just far enough to contain the cursor. A cursor directly after the last shown character counts as in view, because that is where the bar stands at the end of a text. The cursor is limited to the length first, since `SelectSlot` does not adjust it to the new slot's text.

`RenderVisible` is the right place to apply the rule, because `InsertText` and `DeleteBackward` already end there. Their own scroll adjustments can then go. `DeleteForward` is the exception: it renders the complete `value`, which `Draw` then squeezes into the visible cells. It should refresh the visible count and use `RenderVisible` like the others.

There is a feedback to respect in `RenderVisible`. Rendering writes back `pointSize_`, and `visibleChars_` is computed from the point size. `ShowText` fits the font to the whole text in a smaller area, so the first keystroke afterwards can enlarge the font and make fewer characters fit than were just rendered. I repeat the render while the new count is smaller than the number of characters rendered. That number falls strictly with each repetition, so the loop ends, and a text that is wholly in view is rendered once.

The arrow keys need a different treatment, because they change only `cursor_`. `MoveCursorLeft` even changes `scroll_` without rendering, so the texture and the scroll can disagree. I could render in both move functions, but `NextSlot` also places the cursor by itself. `Draw` already refreshes the visible count every frame, and a window updates and then draws each widget, so a check there catches every such move before it is painted. It renders only when the focused box needs a different scroll, so an idle box costs nothing extra and text put there by the program keeps its fitted size.

Several slots share the one scroll, and it applies to the current slot. I therefore settle on every other slot being drawn from the start of its text. When `SelectSlot` leaves a scrolled slot, it has to render that slot from the start and set the scroll to 0. I leave `cursor_` alone there, because `InsertText` continues with it after choosing a slot.

The press in `Update` bypasses `SelectSlot` by assigning `currentSlotIndex_` directly, and it asks for the character before the slot has changed. I choose the slot first, then refresh the visible count, and then ask for the character once, for both the cursor and the two selection ends. `SelectSlot` ignores -1 and the current slot, so no extra test is needed. It clears the selection when the slot changes, which is harmless because both ends are assigned afterwards.

`ShowText` resets cursor and scroll even when it fills a slot other than the current one. If the current slot is scrolled at that moment, its texture would still show the middle of its text while the scroll says 0. In that case the current slot is rendered again with the cursor already at 0, which leads the rule back to the start. `Resize` renders the complete text of each slot, so it should set the scroll to 0 as well; the next `Draw` of a focused box then finds the cursor again.

For the selection bar I clip the range to the shown characters and draw nothing when no part of it is in view. With a scroll of 2 and ten visible characters, a selection from 0 to 5 becomes three cells starting at the left edge. Today it is drawn as five cells, and a selection beyond the visible count runs past the shown text. For a text that fits, the clipped range equals the range drawn now.

One result changes for a long text even without scrolling. A click to the right of the shown characters currently counts on into hidden ones or returns the full length. It will return the index after the last shown character, which keeps the cursor where the user clicked. When the whole text is shown, that index is still the length, so the case in the comment, x = 141 giving 5 for five characters, remains true.

Tests should pin the scroll rule through what can be observed. Typing past the visible count and then clicking in the third cell should report a cursor of scroll plus 2 in the interface dump, which already carries `cursor`. Further cases are the right arrow past the edge, forward delete in a scrolled text, Tab into a slot with a long text, and a press on another slot while the first is scrolled. Short texts should give the same cursor positions as before. The exact visible count depends on the fitted font, so a test should derive it and not assume a fixed number.

@@ -20,7 +20,30 @@
 // change the text, clear the selection, mark the slot edited, render it again and, if that worked,
 // call PropertiesUpdate. ShowText is the program's way in: it replaces the text, clears the edited
 // mark and calls no PropertiesUpdate. Update turns mouse and Return into focus, cursor, selection
-// and activation, and Draw paints the textures made earlier.
+// and activation. Draw brings the cursor of the focused box into view and paints the textures.
+
+// The index of the first character to show so that the cursor lies in view, moving the present scroll
+// no further than needed. A cursor directly after the last shown character counts as in view. With ten
+// visible characters and a text of 12, a cursor at 12 turns a scroll of 0 into 2.
+unsigned ScrollToCursor(unsigned cursor, unsigned scroll, unsigned visible, unsigned length)
+{
+    if (length <= visible)
+        return 0;
+    // The cursor may still be the one of another slot with a longer text.
+    const unsigned at = std::min(cursor, length);
+    // A shortened text pulls the view back, so no cell stays empty while characters are hidden on the left.
+    const unsigned first = std::min(scroll, length - visible);
+    if (at < first)
+        return at;
+    return at > first + visible ? at - visible : first;
+}
+
+// How many characters of a text are shown when the view starts at `first`.
+unsigned ShownCount(unsigned first, unsigned visible, unsigned length)
+{
+    return std::min(length - std::min(first, length), visible);
+}
+
 bool IsLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -120,6 +143,14 @@
     // ClearSelection, which lets InsertText replace the selected text.
     if (slot < 0 || slot >= SlotCount() || slot == currentSlotIndex_)
         return;
+    // The scroll belongs to the current slot; every other slot is drawn from the start of its text, so the
+    // slot being left goes back there. The cursor is kept, because InsertText goes on with it.
+    if (scroll_ != 0) {
+        scroll_ = 0;
+        TextSlot& left = Current();
+        const std::string start = left.text.substr(0, visibleChars_);
+        RenderSlot(left, start, start, 2.0f * size_.x, 2.0f * size_.y);
+    }
     currentSlotIndex_ = slot;
     ClearSelection();
 }
@@ -150,10 +181,21 @@
 bool EditorTextInput::RenderVisible()
 {
     TextSlot& slot = Current();
-    // With scroll 2 and four visible characters, "abcdefgh" shows "cdef". The test keeps substr
-    // from throwing when the scroll lies past a shortened text.
-    const std::string shown = scroll_ < slot.text.size() ? slot.text.substr(scroll_, visibleChars_) : std::string();
-    return RenderSlot(slot, shown, shown, 2.0f * size_.x, 2.0f * size_.y);
+    const auto length = static_cast<unsigned>(slot.text.size());
+    unsigned rendered = 0;
+    do {
+        // With scroll 2 and four visible characters, "abcdefgh" shows "cdef". ScrollToCursor never goes
+        // past the text, so substr cannot throw.
+        scroll_ = ScrollToCursor(cursor_, scroll_, visibleChars_, length);
+        const std::string shown = slot.text.substr(scroll_, visibleChars_);
+        rendered = static_cast<unsigned>(shown.size());
+        if (!RenderSlot(slot, shown, shown, 2.0f * size_.x, 2.0f * size_.y))
+            return false;
+        // The fitted font can be larger than the one the count was made with. When fewer characters fit
+        // than were rendered, the smaller part is rendered again; the number falls each time, so this ends.
+        ComputeVisibleChars();
+    } while (visibleChars_ < rendered);
+    return true;
 }
 
 void EditorTextInput::InsertText(int slot, bool push, const std::string& text)
@@ -172,8 +214,6 @@
             value += text;
         // The cursor follows the whole inserted text, so a text event of several characters keeps them in order.
         cursor_ = std::min(cursor_ + inserted, static_cast<unsigned>(value.size()));
-        if (cursor_ + 1 == value.size() && visibleChars_ + scroll_ < value.size())
-            ++scroll_;
     } else {
         const auto [from, to] = Selection();
         // Selection() does not limit its lower end, so this test keeps replace from throwing and
@@ -225,8 +265,6 @@
     if (cursor_ != 0)
         --cursor_;
     cursor_ = std::min(cursor_, static_cast<unsigned>(value.size()));
-    if (scroll_ != 0 && (visibleChars_ < value.size() || visibleChars_ < cursor_))
-        --scroll_;
     current.edited = true;
     if (!RenderVisible())
         return;
@@ -251,7 +289,8 @@
     cursor_ = std::min(cursor_, static_cast<unsigned>(value.size()));
     ClearSelection();
     current.edited = true;
-    if (!RenderSlot(current, value, value, 2.0f * size_.x, 2.0f * size_.y))
+    ComputeVisibleChars();
+    if (!RenderVisible())
         return;
     PropertiesUpdate();
 }
@@ -297,10 +336,8 @@
 {
     if (cursor_ == 0)
         return;
+    // The view follows in the next Draw, as it does for MoveCursorRight.
     --cursor_;
-    // The view follows once the cursor passes its left edge.
-    if (cursor_ < scroll_)
-        --scroll_;
 }
 
 void EditorTextInput::MoveCursorRight()
@@ -335,6 +372,11 @@
     // shared, so showing text in any slot sends them back to the start.
     target.edited = false;
     cursor_ = 0;
+    // When the text goes into another slot, a scrolled current slot has to be rendered from its start too.
+    if (scroll_ != 0 && index != currentSlotIndex_) {
+        ComputeVisibleChars();
+        RenderVisible();
+    }
     scroll_ = 0;
     ComputeVisibleChars();
     // Without the editor font the slot is shown without text until the next edit or layout.
@@ -427,19 +469,23 @@
         return 0;
     const glm::vec3 mouse = editor_->GetWindowMouse(window);
     const auto length = static_cast<unsigned>(Slot(slot).text.size());
+    // Only the current slot is scrolled; the others are drawn from the start of their text.
+    const unsigned first = slot == currentSlotIndex_ ? std::min<unsigned>(scroll_, length) : 0u;
+    const unsigned shown = ShownCount(first, visibleChars_, length);
     const float left = position_.x + static_cast<float>(static_cast<int>(static_cast<float>(slot) * SlotWidth()));
     const auto cell = static_cast<float>(advance_);
-    // Past the last character the answer is the length, so a click there puts the cursor at the
-    // end. With the slot's left at 100, an advance of 8 and five characters, x = 121 gives index 2
-    // and x = 141 gives 5.
-    if (mouse.x > left + cell * static_cast<float>(length))
-        return length;
+    // Past the last shown character the answer is the index after it, so a click there puts the
+    // cursor at the end of what is shown. With the slot's left at 100, an advance of 8 and five
+    // characters shown from index 0, x = 121 gives index 2 and x = 141 gives 5; shown from index 3,
+    // the same clicks give 5 and 8.
+    if (mouse.x > left + cell * static_cast<float>(shown))
+        return first + shown;
     if (mouse.x < 0.0f || length == 0)
         return 0;
     const bool inHeight = position_.y <= mouse.y && mouse.y <= position_.y + size_.y;
-    for (unsigned k = 0; k < length && inHeight; ++k)
+    for (unsigned k = 0; k < shown && inHeight; ++k)
         if (left + static_cast<float>(k) * cell <= mouse.x && mouse.x <= left + static_cast<float>(k + 1) * cell)
-            return k;
+            return first + k;
     return 0;
 }
 
@@ -449,15 +495,17 @@
         return;
     const Press press = TrackPress(window);
     if (press.started) {
+        // The pressed slot becomes the current one first, because the character under the mouse
+        // depends on the scroll, and leaving a slot resets it.
+        SelectSlot(SlotAt(window));
+        ComputeVisibleChars();
+        cursor_ = CharIndexAt(window);
         // Both ends start on the same character, so a plain click selects nothing until the mouse
         // is dragged.
-        selectionStart_ = selectionEnd_ = CharIndexAt(window);
+        selectionStart_ = selectionEnd_ = cursor_;
         justPressed_ = true;
         dragging_ = true;
-        if (const int slot = SlotAt(window); slot >= 0)
-            currentSlotIndex_ = slot;
         editor_->focusedTextInput_ = Ref<EditorTextInput>();
-        cursor_ = CharIndexAt(window);
         cursorVisible_ = true;
     }
 
@@ -503,6 +551,10 @@
     const float width = SlotWidth();
     const int slotCount = SlotCount();
     const bool focused = editor_->focusedTextInput_.Get() == this;
+    // The arrow keys and NextSlot move the cursor without rendering, so the view catches up here.
+    const auto currentLength = static_cast<unsigned>(Current().text.size());
+    if (focused && ScrollToCursor(cursor_, scroll_, visibleChars_, currentLength) != scroll_)
+        RenderVisible();
     // Whole pixels: a width of 205 over two slots gives a stride of 102 for text and cursor, while
     // the backgrounds use 102.5.
     const int cellStride = static_cast<int>(size_.x) / slotCount;
@@ -511,26 +563,34 @@
         const TextSlot& slot = Slot(i);
         DrawTexture(renderer, slot.background, width * static_cast<float>(i) + position_.x - 10.0f, position_.y, width,
                     size_.y);
+        const unsigned first = i == currentSlotIndex_ ? scroll_ : 0u;
+        const unsigned shown = ShownCount(first, visibleChars_, static_cast<unsigned>(slot.text.size()));
         if (focused && HasSelection() && i == currentSlotIndex_) {
-            const float x = width * static_cast<float>(i) + position_.x + 10.0f +
-                            static_cast<float>(advance_) * static_cast<float>(std::min(selectionStart_, selectionEnd_));
-            const auto span =
-                static_cast<float>(std::max(selectionStart_, selectionEnd_) - std::min(selectionStart_, selectionEnd_));
-            DrawTexture(renderer, selectionTexture_, x, position_.y, static_cast<float>(advance_) * span,
-                        static_cast<float>(fontHeight_));
+            // Only the part inside the view is marked: with scroll 2 and ten characters shown, a
+            // selection of 0 to 5 covers the first three cells.
+            const auto [from, to] = Selection();
+            const unsigned begin = std::clamp<unsigned>(from, first, first + shown);
+            const unsigned end = std::clamp<unsigned>(to, first, first + shown);
+            if (begin < end) {
+                const float x = width * static_cast<float>(i) + position_.x + 10.0f +
+                                static_cast<float>(advance_) * static_cast<float>(begin - first);
+                DrawTexture(renderer, selectionTexture_, x, position_.y,
+                            static_cast<float>(advance_) * static_cast<float>(end - begin),
+                            static_cast<float>(fontHeight_));
+            }
         }
         const float x = static_cast<float>(cellStride * i) + position_.x + 10.0f;
         // The texture is stretched to one advance per shown character, the same cell the cursor
         // and selection are placed by: five characters at advance 8 fill 40 pixels.
-        const auto shown = std::min(static_cast<unsigned>(slot.text.size()), visibleChars_);
         DrawTexture(renderer, slot.texture, x, textY, static_cast<float>(advance_) * static_cast<float>(shown),
                     static_cast<float>(fontHeight_));
     }
     if (cursorVisible_) {
-        // Limited to the visible count, so the cursor of a long text is not drawn beyond the
-        // characters shown.
+        // Counted from the first shown character and limited to the visible count, so the cursor of
+        // a long text is not drawn beyond the characters shown.
+        const unsigned column = cursor_ > scroll_ ? cursor_ - scroll_ : 0u;
         const float x = static_cast<float>(cellStride * currentSlotIndex_) + position_.x + 10.0f +
-                        static_cast<float>(advance_) * static_cast<float>(std::min(cursor_, visibleChars_));
+                        static_cast<float>(advance_) * static_cast<float>(std::min(column, visibleChars_));
         DrawTexture(renderer, cursorTexture_, x, textY, static_cast<float>(advance_ / 8),
                     static_cast<float>(fontHeight_));
     }
@@ -538,6 +598,9 @@
 
 void EditorTextInput::Resize(SDL_Renderer*)
 {
+    // Each text is rendered from its start here, so the scroll goes back there; the next Draw of a
+    // focused box brings the cursor into view again.
+    scroll_ = 0;
     // Stops at the first slot that fails to render; the slots after it are not rendered again.
     for (auto& slot : slots_)
         if (!RenderSlot(*slot, slot->text, slot->text, 2.0f * size_.x, 2.0f * size_.y))
